When a text check times out in a two-program session test, the failure message describes the driver's last look, but there is no picture of the screen. Save the screen of the program concerned and name the file in the message, so that a failed run can be judged afterwards.

`showsSoon` and `goneSoon` both fill `last` through `waitFor` and, on a timeout, report the program's name, the awaited `part` and `last.describe()`. That describes the program as its driver sees it. It does not show whether a dialog covers the view, whether the stage is blank or how the window is laid out. With two programs on separate displays that are probably gone once the test ends, nobody can look afterwards. `saveScreen` exists for failure reports, so only the text checks need connecting to it.

I put the saving into one helper in the anonymous namespace, because both checks need the same path and the same call. It takes the `RunningProgram` and uses its `display()` and `name()`, so only the screen of the program that failed the check is written. Saving both screens each time would double the files, although the message speaks of one program. Passing checks return before the helper is reached and cost nothing extra.

One test can fail several text checks on the same program. The quality test, for instance, tries "Automatic · Balanced" and then "Automatic · Data saver" on the host within one expectation. A name built from the test and program alone would let the second picture replace the first, so a running number goes into the file name. The screen is taken just after the last look, so text that arrives in that short gap can appear in the picture although `last` lacks it. `saveScreen` returns nothing, so the message names the path even if the file could not be written. I still have to check that the `two_program_logs` folder exists by then; the fixture probably makes it.

Take a host program named "host" that never shows "The connection was lost". Today the message reads `host did not show "The connection was lost"; ` followed by the description. With the change, the same message ends with ` (screen: ...-host-1.ppm)`, and a second failed check on that program in the same process names `-host-2.ppm`. The boolean results stay as they are, and so does the non-fatal failure. A test of this would provoke one timeout with `EXPECT_NONFATAL_FAILURE` and pin down that the named file exists. The opening comment says the text checks only poll, so it has to mention the saved screen as well.

@@ -3,7 +3,8 @@
  * then measures them. The picture is judged from pixels on the viewer's display. Input goes the
  * other way, from synthetic clicks on the viewer's display to X events on a target window on the
  * host's. openWatchedSession sets up what both directions share, so the click methods need it to
- * have returned true first. The text checks only poll what each program's driver reports.
+ * have returned true first. The text checks poll what each program's driver reports, and save that
+ * program's screen when they fail.
  */
 #include "app/tests/two_program/network_session.hpp"
 
@@ -28,6 +29,18 @@
     if (label.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// Saves the program's screen for a failure report and returns the file's path. The number keeps a
+// later failure in the same test from replacing the picture of an earlier one.
+std::string saveProgramScreen(const RunningProgram &program) {
+  static int saved = 0;
+  const std::string path =
+      std::string(QUVO_BINARY_DIR) + "/two_program_logs/" +
+      logName(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+      program.name() + "-" + std::to_string(++saved) + ".ppm";
+  saveScreen(program.display(), path);
+  return path;
 }
 
 // The target window on the host's display that the viewer's clicks aim at, clear of the
@@ -170,7 +183,8 @@
                                &last)) {
     return true;
   }
-  ADD_FAILURE() << program.name() << " did not show \"" << part << "\"; " << last.describe();
+  ADD_FAILURE() << program.name() << " did not show \"" << part << "\"; " << last.describe()
+                << " (screen: " << saveProgramScreen(program) << ")";
   return false;
 }
 
@@ -181,7 +195,8 @@
                                &last)) {
     return true;
   }
-  ADD_FAILURE() << program.name() << " still shows \"" << part << "\"; " << last.describe();
+  ADD_FAILURE() << program.name() << " still shows \"" << part << "\"; " << last.describe()
+                << " (screen: " << saveProgramScreen(program) << ")";
   return false;
 }
 
